The steam workshop and the watchtower look unfinished up close. The workshop's boiler and gear wheel are open tubes, the boiler's bands run lengthwise through it instead of around it, and the wheel turns in mid-air with nothing driving it. The watchtower's roof stands on a single post, its ladder is loose rungs leading to a closed railing, and nothing braces its legs. Both lamps hang from nothing. Give both landmarks closed, connected and supported parts, with a drive that moves in step with the wheel. Keep existing positions, colours and wheel speed, and leave the other landmarks alone.

I start with the workshop, because it contains an outright mistake as well as missing parts. The boiler is a cylinder along the side axis from -0.7 to 0.7 at height 0.55 with radius 0.5. Its three bands are drawn from `f.at(a, 0.55f, -0.03f)` to `f.at(a, 0.55f, 0.03f)`, so their axis is the forward axis and not the boiler's own.

The values show the effect clearly. The band at `a = 0.6` has radius 0.53 in the side and up plane, so it spans side coordinates from 0.07 to 1.13. It sticks out 0.43 past the boiler's end and otherwise slices through it lengthwise. A band that wraps the boiler at that place should cover only about 0.57 to 0.63 along the side axis, which is what the new profile gives.

The second workshop problem is that `add_cylinder` draws a tube with open ends. The boiler and the wheel are therefore both hollow when seen from the side. I want one shape that includes the wall and both ends, so I add `add_side_drum`, which passes a six-point profile to `add_lathe` around `f.side`. Separate end pieces would also work, but a single profile shares its points at every edge and cannot leave a crack between wall and end.

That choice has a consequence for the bands. `add_cylinder` and `add_lathe` derive different segment counts from the batch's detail: at detail 10 a cylinder has 7 sides and a lathe has 10. A 7-sided band of radius 0.53 comes as close as about 0.478 to the axis, so the corners of a 10-sided boiler of radius 0.5 could poke through it. The bands therefore become lathes too, with the same axis and the same number of columns. Their edges slope from 0.5 to 0.53, which also closes the 0.03 gap under them.

The wheel sits at height 0.9 between -1.0 and -0.9, while the boiler ends at -0.7, so nothing joins the two. An axle from -1.0 to -0.7 fixes that, because the dished end at that height bulges out to roughly -0.77 and the axle finishes inside it. The boiler's lowest point is also 0.05 above the ground, so two timber sleepers go underneath.

Something should also drive the wheel. I choose a small upright engine beside its outer face, because a horizontal one would reach well beyond the present footprint. The crank pin is 0.12 from the wheel's centre and the connecting rod is 0.4 long. The crosshead moves only vertically, so its height is the pin's height minus the square root of the rod length squared minus the pin's forward offset squared. The square root's argument is never less than 0.16 - 0.0144, so it is always positive.

At time 0 the pin stands at height 0.9 and 0.12 forward, and the crosshead is at about 0.518. A quarter turn later, at about 1.31 seconds, the pin is at 1.02 and the crosshead at 0.62, which is its highest point. The lowest point is 0.38. The crosshead block has a half height of 0.035, so it stays above the engine cylinder's top at 0.32. Under the present lines both moments show only teeth in different places, with nothing linked to them.

The drive has to use the same angle as the teeth, otherwise the crank would drift against the wheel it is fixed to. I compute `turn` once from `WHEEL_SPEED * call.time` and use it for the teeth and for `add_wheel_drive`. The phase of each tooth keeps its present value, and no state passes from one frame to the next. The new parts sit near side coordinate -1.08, clear of the teeth, whose outer faces are at -1.0.

The watchtower's faults are of the same kind. The roof starts at 4.2, and its only support is one thin post at (0.7, 0.7). I put a post at each of the four corners and join them with beams at 4.22. The beams reach 0.92 along their length. At that point the roof's surface is at least about 4.28, even in the middle of a flat facet, so the beam tops at 4.26 stay under it and do not show through.

The ladder consists of nine rungs in front of the platform with no rails, and the loop that draws the railings closes all four sides, including the one where the ladder arrives. I add two rails, tie each to the platform, and split the front railing into two halves that leave x from -0.3 to 0.3 open. The rails, with radius 0.03 around x = ±0.25, fit inside that opening. The other three railings keep their size and position.

The legs lean from 0.8 at the ground to 0.64 at height 3.6, and braces have to meet them at intermediate heights. `watchtower_leg` returns the leg's axis at any height, so the legs and the braces share one formula. I brace three sides and leave the ladder's side clear.

Each lamp is two glow sprites at a point in empty air. The two drawers repeat the same pair of sprites, so `add_hanging_lamp` draws a hood and a rod in the opaque batch and then those sprites with their present sizes and alpha. The workshop gets a post and arm to hang it from, and the tower a cross beam. The helper sets `SURFACE_METAL` for the fittings and `SURFACE_PLAIN` afterwards, because a material choice carries over to whatever is drawn next.

The plaza's dispatch calls `draw_steam_workshop` and `draw_watchtower` by variant, and their signatures do not change. The tests call the pond and windmill drawers directly, and I touch neither of those. An object with zero forward and side vectors remains harmless, since a lathe with a zero axis and a cylinder with coinciding ends draw nothing. The added cost is a few dozen simple parts per frame, which seems acceptable for two landmarks.

A test should draw the workshop at time 0 and check that the boiler's ends are closed and that no band vertex lies beyond the boiler along the side axis. It should also compare two times a full wheel revolution apart and expect nearly equal drive vertices. For the watchtower, it should find posts at all four corners and no railing vertex with x near 0 on the ladder's side. The batch's material should be `SURFACE_PLAIN` after both drawers.

@@ -18,7 +18,11 @@
 // the order of calls matters, and each drawer's last choice is SURFACE_PLAIN.
 constexpr float SAIL_SPEED = 0.7f;   // radians per second
 constexpr float WHEEL_SPEED = 1.2f;  // radians per second
+constexpr float WHEEL_HEIGHT = 0.9f;    // the workshop wheel's centre above the ground
+constexpr float CRANK_RADIUS = 0.12f;   // from the wheel's centre to the crank pin
+constexpr float CONNECTING_ROD = 0.4f;  // from the crank pin to the crosshead
 constexpr Colour BUILDING_WOOD = rgb(0.518f, 0.361f, 0.227f);
+constexpr Colour BUILDING_IRON = rgb(0.275f, 0.259f, 0.275f);
 
 
 
@@ -26,6 +30,81 @@
 // facing.
 void add_world_ellipsoid(MeshBatch& b, Vec3 c, float x, float y, float z, Colour colour, float light, float e) {
     add_ellipsoid(b, c, {x, 0, 0}, {0, y, 0}, {0, 0, z}, colour, light, e);
+}
+
+// A box whose half-lengths lie along world x, y and z.
+void add_world_box(MeshBatch& b, Vec3 c, float x, float y, float z, Colour colour, float light) {
+    add_rounded_box(b, c, {x, 0, 0}, {0, y, 0}, {0, 0, z}, colour, light, 0.0f);
+}
+
+// A closed drum along the side axis: its wall runs from a0 to a1 at height h, and each end bulges
+// out by `dish`. Wall and ends are one profile, so no crack can open between them.
+void add_side_drum(MeshBatch& b, const PartAxes& f, float a0, float a1, float h, float r, float dish, Colour colour,
+                   float light, float e) {
+    const float wall = a1 - a0;
+    const LathePoint profile[6] = {
+        {0.001f, 0.0f},
+        {0.6f * r, 0.3f * dish},
+        {r, dish},
+        {r, dish + wall},
+        {0.6f * r, 1.7f * dish + wall},
+        {0.001f, 2.0f * dish + wall},
+    };
+    add_lathe(b, f.at(a0 - dish, h, 0), f.side, profile, colour, light, e);
+}
+
+// The height of the crosshead, which slides straight up and down below the wheel's centre, when
+// the crank stands at angle phi. The rod is longer than the crank, so the root is always real.
+float crosshead_height(float phi) {
+    const float across_rod = CRANK_RADIUS * std::cos(phi);
+    return WHEEL_HEIGHT + CRANK_RADIUS * std::sin(phi) -
+           std::sqrt(CONNECTING_ROD * CONNECTING_ROD - across_rod * across_rod);
+}
+
+// The axle of the workshop's wheel and the small upright engine that drives it, with the crank at
+// angle phi. The engine stands outside the teeth, whose outer faces are at -1.0 along the side.
+void add_wheel_drive(MeshBatch& b, const PartAxes& f, float phi, Colour brass, float light) {
+    const Colour steel = rgb(0.667f, 0.675f, 0.690f);
+    const float engine = -1.08f;
+    const float pin_up = WHEEL_HEIGHT + CRANK_RADIUS * std::sin(phi);
+    const float pin_forward = CRANK_RADIUS * std::cos(phi);
+    const float slide = crosshead_height(phi);
+    // The axle ends inside the boiler's dished end.
+    add_cylinder(b, f.at(-1.0f, WHEEL_HEIGHT, 0), f.at(-0.7f, WHEEL_HEIGHT, 0), 0.05f, 0.05f, BUILDING_IRON, light,
+                 0.0f);
+    add_cylinder(b, f.at(-1.0f, pin_up, pin_forward), f.at(-1.1f, pin_up, pin_forward), 0.025f, 0.025f, steel, light,
+                 0.0f);
+    add_sphere(b, f.at(-1.1f, pin_up, pin_forward), 0.03f, brass, light, 0.1f);
+    add_cylinder(b, f.at(engine, pin_up, pin_forward), f.at(engine, slide, 0), 0.02f, 0.025f, steel, light, 0.0f);
+    add_frame_box(b, f, f.at(engine, slide, 0), 0.035f, 0.035f, 0.05f, brass, light, 0.1f);
+    // The piston rod's foot stays hidden in the engine's cylinder. The crosshead comes down to
+    // 0.38, so it never meets the cylinder's top at 0.32.
+    add_cylinder(b, f.at(engine, 0.05f, 0), f.at(engine, slide, 0), 0.018f, 0.018f, steel, light, 0.0f);
+    add_capped_lathe(b, f.at(engine, 0, 0), f.up, {0.07f, 0.0f}, {0.07f, 0.32f}, BUILDING_IRON, light, 0.0f);
+    // The steam pipe passes below the teeth, which reach down to 0.32.
+    add_cylinder(b, f.at(engine, 0.2f, 0), f.at(-0.7f, 0.2f, 0), 0.03f, 0.03f, brass, light, 0.1f);
+}
+
+// A lamp on a rod that reaches `length` above it: the iron hood and rod, then the bright core and
+// its halo. Leaves the material at SURFACE_PLAIN.
+void add_hanging_lamp(const VillageObjectCall& call, Vec3 lamp, float length, Colour colour) {
+    MeshBatch& b = call.opaque;
+    const float light = call.frame.light;
+    const Vec3 right = call.frame.camera_right, up = call.frame.camera_up;
+    const LathePoint hood[2] = {{0.11f, 0.0f}, {0.012f, 0.07f}};
+    set_material(b, SURFACE_METAL);
+    add_lathe(b, lamp + WORLD_UP * 0.06f, WORLD_UP, hood, BUILDING_IRON, light, 0.0f);
+    add_cylinder(b, lamp + WORLD_UP * 0.12f, lamp + WORLD_UP * length, 0.012f, 0.012f, BUILDING_IRON, light, 0.0f);
+    set_material(b, SURFACE_PLAIN);
+    add_billboard(call.glow, lamp, 0.07f, colour, right, up, false);
+    add_billboard(call.glow, lamp, 0.45f, with_alpha(colour, 0.25f), right, up, false);
+}
+
+// The axis of a watchtower leg at height h, as an offset from the tower's foot; sx and sz are the
+// signs of its corner. The legs lean inward from 0.8 at the ground to 0.64 at 3.6.
+Vec3 watchtower_leg(float sx, float sz, float h) {
+    const float r = 0.8f - 0.16f * h / 3.6f;
+    return {sx * r, h, sz * r};
 }
 
 }  // namespace
@@ -184,26 +263,38 @@
     const PartAxes f = object_axes(call.frame);
     const float light = call.frame.light;
     const Vec3 right = call.frame.camera_right, up = call.frame.camera_up;
+    // Two sleepers carry the boiler, whose lowest point is 0.05 above the ground.
+    set_material(b, SURFACE_PLANKS);
+    for (float a : {-0.4f, 0.4f})
+        add_frame_box(b, f, f.at(a, 0.1f, 0), 0.08f, 0.1f, 0.38f, BUILDING_WOOD, light, 0.0f);
     set_material(b, SURFACE_METAL);
-    add_cylinder(b, f.at(-0.7f, 0.55f, 0), f.at(0.7f, 0.55f, 0), 0.5f, 0.5f, rgb(0.706f, 0.510f, 0.275f), light, 0.1f);
+    add_side_drum(b, f, -0.7f, 0.7f, 0.55f, 0.5f, 0.14f, rgb(0.706f, 0.510f, 0.275f), light, 0.1f);
+    // The bands wrap the boiler around its own axis. They are lathes like the boiler, so both have
+    // the same number of sides and the boiler's corners stay under them.
+    const LathePoint band[4] = {{0.5f, 0.0f}, {0.53f, 0.015f}, {0.53f, 0.045f}, {0.5f, 0.06f}};
     for (float a : {-0.6f, 0.0f, 0.6f})
-        add_cylinder(b, f.at(a, 0.55f, -0.03f), f.at(a, 0.55f, 0.03f), 0.53f, 0.53f, rgb(0.471f, 0.353f, 0.235f), light,
-                     0.05f);
+        add_lathe(b, f.at(a - 0.03f, 0.55f, 0), f.side, band, rgb(0.471f, 0.353f, 0.235f), light, 0.05f);
     // The chimney starts at 0.9, inside the boiler whose top is at 1.05, so no gap shows where
     // they meet.
-    add_cylinder(b, f.at(0.5f, 0.9f, 0), f.at(0.5f, 2.3f, 0), 0.12f, 0.1f, rgb(0.275f, 0.259f, 0.275f), light, 0.0f);
+    add_cylinder(b, f.at(0.5f, 0.9f, 0), f.at(0.5f, 2.3f, 0), 0.12f, 0.1f, BUILDING_IRON, light, 0.0f);
     const Colour brass = rgb(0.588f, 0.471f, 0.235f);
-    add_cylinder(b, f.at(-1.0f, 0.9f, 0), f.at(-0.9f, 0.9f, 0), 0.45f, 0.45f, brass, light, 0.1f);
+    add_side_drum(b, f, -1.0f, -0.9f, WHEEL_HEIGHT, 0.45f, 0.02f, brass, light, 0.1f);
+    // The teeth and the crank share this angle, so the drive keeps step with the wheel.
+    const float turn = WHEEL_SPEED * call.time;
     for (int k = 0; k < 10; ++k) {
         // Ten evenly spaced teeth turn together, one revolution in about 5.2 seconds.
-        const float phi = float(k) * 2.0f * HALF_TURN / 10.0f + WHEEL_SPEED * call.time;
+        const float phi = float(k) * 2.0f * HALF_TURN / 10.0f + turn;
         const float c = std::cos(phi), s = std::sin(phi);
         // The tooth's first two axes are the radial and tangential directions at phi, so it keeps
         // pointing outward as the wheel turns. It spans radii 0.42 to 0.58 and so bites into the
         // disc of radius 0.45.
-        add_rounded_box(b, f.at(-0.95f, 0.9f + 0.5f * s, 0.5f * c), (f.forward * c + f.up * s) * 0.08f,
+        add_rounded_box(b, f.at(-0.95f, WHEEL_HEIGHT + 0.5f * s, 0.5f * c), (f.forward * c + f.up * s) * 0.08f,
                         (f.up * c - f.forward * s) * 0.05f, f.side * 0.05f, brass, light, 0.1f);
     }
+    add_wheel_drive(b, f, turn, brass, light);
+    // The lamp's post rises from inside the boiler's top, and its arm reaches out over the front.
+    add_cylinder(b, f.at(0, 1.0f, 0), f.at(0, 1.52f, 0), 0.025f, 0.02f, BUILDING_IRON, light, 0.0f);
+    add_cylinder(b, f.at(0, 1.5f, 0), f.at(0, 1.5f, 0.53f), 0.018f, 0.015f, BUILDING_IRON, light, 0.0f);
     set_material(b, SURFACE_PLAIN);
     for (int j = 0; j < 4; ++j) {
         // Four puffs share a 2.5 second cycle, a quarter apart: at time 0 they are at heights 2.4,
@@ -216,34 +307,57 @@
     // Placed 0.02 in front of the boiler's surface, which is 0.5 from its axis, so that the glow
     // is not buried in the metal.
     add_billboard(call.glow, f.at(0.2f, 0.55f, 0.52f), 0.12f, rgb(1.000f, 0.627f, 0.235f), right, up, false);
-    const Colour lamp = rgb(0.549f, 0.863f, 1.000f);
-    add_billboard(call.glow, f.at(0, 1.3f, 0.5f), 0.07f, lamp, right, up, false);
-    add_billboard(call.glow, f.at(0, 1.3f, 0.5f), 0.45f, with_alpha(lamp, 0.25f), right, up, false);
+    // Hangs from the arm at 1.5.
+    add_hanging_lamp(call, f.at(0, 1.3f, 0.5f), 0.2f, rgb(0.549f, 0.863f, 1.000f));
 }
 
 void draw_watchtower(const VillageObjectCall& call) {
     MeshBatch& b = call.opaque;
     const Vec3 P = call.frame.position;
     const float light = call.frame.light;
-    const Vec3 right = call.frame.camera_right, up = call.frame.camera_up;
     auto at = [&](float x, float y, float z) { return P + Vec3{x, y, z}; };
     set_material(b, SURFACE_PLANKS);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    // The legs lean inward from 0.8 to 0.64 and go on past the platform up to 3.6.
+    // The legs go on past the platform up to 3.6.
     for (const auto& c : corners)
-        add_cylinder(b, at(c[0] * 0.8f, 0, c[1] * 0.8f), at(c[0] * 0.64f, 3.6f, c[1] * 0.64f), 0.08f, 0.07f, BUILDING_WOOD, light,
-                     0.0f);
-    add_rounded_box(b, at(0, 3.0f, 0), {0.95f, 0, 0}, {0, 0.07f, 0}, {0, 0, 0.95f}, rgb(0.440f, 0.307f, 0.193f), light,
-                    0.0f);
-    // Each pass adds two opposite-facing railings by using the same value first as x and then as
-    // z, so two passes close all four sides.
-    for (float x : {0.9f, -0.9f}) {
-        add_rounded_box(b, at(x, 3.3f, 0), {0.04f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.9f}, BUILDING_WOOD, light, 0.0f);
-        add_rounded_box(b, at(0, 3.3f, x), {0.9f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.04f}, BUILDING_WOOD, light, 0.0f);
+        add_cylinder(b, P + watchtower_leg(c[0], c[1], 0.0f), P + watchtower_leg(c[0], c[1], 3.6f), 0.08f, 0.07f,
+                     BUILDING_WOOD, light, 0.0f);
+    // Crossed braces between neighbouring legs on three sides; the ladder's side, +z, stays clear.
+    // Each entry holds the corner signs of the two legs it joins.
+    const float braced[3][4] = {{-1, -1, -1, 1}, {-1, -1, 1, -1}, {1, -1, 1, 1}};
+    for (const auto& s : braced) {
+        add_cylinder(b, P + watchtower_leg(s[0], s[1], 0.4f), P + watchtower_leg(s[2], s[3], 2.6f), 0.035f, 0.035f,
+                     BUILDING_WOOD, light, 0.0f);
+        add_cylinder(b, P + watchtower_leg(s[2], s[3], 0.4f), P + watchtower_leg(s[0], s[1], 2.6f), 0.035f, 0.035f,
+                     BUILDING_WOOD, light, 0.0f);
+    }
+    add_world_box(b, at(0, 3.0f, 0), 0.95f, 0.07f, 0.95f, rgb(0.440f, 0.307f, 0.193f), light);
+    // Whole railings on three sides. The one on the ladder's side is two halves that leave x from
+    // -0.3 to 0.3 open for the climber.
+    add_world_box(b, at(0, 3.3f, -0.9f), 0.9f, 0.25f, 0.04f, BUILDING_WOOD, light);
+    for (float sx : {1.0f, -1.0f}) {
+        add_world_box(b, at(0.9f * sx, 3.3f, 0), 0.04f, 0.25f, 0.9f, BUILDING_WOOD, light);
+        add_world_box(b, at(0.6f * sx, 3.3f, 0.9f), 0.3f, 0.25f, 0.04f, BUILDING_WOOD, light);
     }
     const LathePoint roof[3] = {{1.3f, 0.0f}, {0.715f, 0.6f}, {0.001f, 1.2f}};
     add_lathe(b, at(0, 4.2f, 0), WORLD_UP, roof, rgb(0.275f, 0.431f, 0.235f), light, 0.0f);
-    add_cylinder(b, at(0.7f, 3.6f, 0.7f), at(0.7f, 4.2f, 0.7f), 0.03f, 0.03f, BUILDING_WOOD, light, 0.0f);
+    // A post at each corner starts beside the top of its leg and carries the roof beams.
+    for (const auto& c : corners)
+        add_cylinder(b, at(c[0] * 0.7f, 3.45f, c[1] * 0.7f), at(c[0] * 0.7f, 4.22f, c[1] * 0.7f), 0.03f, 0.03f,
+                     BUILDING_WOOD, light, 0.0f);
+    // The beams run past the posts and end just under the roof's slope, without piercing it.
+    for (float a : {0.7f, -0.7f}) {
+        add_world_box(b, at(0, 4.22f, a), 0.92f, 0.04f, 0.03f, BUILDING_WOOD, light);
+        add_world_box(b, at(a, 4.22f, 0), 0.03f, 0.04f, 0.92f, BUILDING_WOOD, light);
+    }
+    // The cross beam that the lamp hangs from.
+    add_world_box(b, at(0, 4.22f, 0), 0.7f, 0.03f, 0.03f, BUILDING_WOOD, light);
+    // The ladder's rails stand on the ground and rise past the platform as a handhold. A short peg
+    // ties each of them to the platform's edge.
+    for (float x : {0.25f, -0.25f}) {
+        add_cylinder(b, at(x, 0, 1.0f), at(x, 3.4f, 1.0f), 0.03f, 0.03f, BUILDING_WOOD, light, 0.0f);
+        add_cylinder(b, at(x, 3.0f, 1.0f), at(x, 3.0f, 0.85f), 0.025f, 0.025f, BUILDING_WOOD, light, 0.0f);
+    }
     for (int j = 0; j < 9; ++j) {
         // The rungs go from 0.3 to 2.86, ending just under the platform, and stand at z = 1.0,
         // clear of its edge at 0.95.
@@ -259,7 +373,6 @@
     // The pole starts below the roof's peak at 5.4, so its foot is hidden in the roof.
     add_cylinder(b, at(0, 5.2f, 0), at(0, 5.8f, 0), 0.025f, 0.02f, BUILDING_WOOD, light, 0.0f);
     set_material(b, SURFACE_PLAIN);
-    const Colour lamp = rgb(1.000f, 0.824f, 0.471f);
-    add_billboard(call.glow, at(0, 3.6f, 0), 0.07f, lamp, right, up, false);
-    add_billboard(call.glow, at(0, 3.6f, 0), 0.45f, with_alpha(lamp, 0.25f), right, up, false);
-}
+    // Hangs from the cross beam at 4.22.
+    add_hanging_lamp(call, at(0, 3.6f, 0), 0.62f, rgb(1.000f, 0.824f, 0.471f));
+}
